Session::key() presses the key that carries a keysym but ignores whether the symbol needs Shift. Asking for "plus" on a US layout therefore types an equals sign, and "Q" types a lower-case q. Control is also the only modifier a test can hold, so combinations such as Shift+Tab or Alt+F4 are out of reach. key() should produce symbols that sit behind Shift, and should accept combinations written as keysym names joined by plus signs, like "Alt_L+F4". If a named key is unknown or absent from the keyboard, no key events should be sent. Existing calls with plain keys must keep working.

The present key() turns the name into a keysym with XStringToKeysym, turns the keysym into a keycode with XKeysymToKeycode, and sends a press and a release of that keycode through XTEST. A keycode identifies a physical key, not a symbol. Which symbol the program receives depends on the modifiers in force when the key goes down, and key() takes no account of them. The only modifier it can add is Control, through the bool parameter.

On a common US layout, key("plus") shows the problem. XKeysymToKeycode finds "plus" on keycode 21, which carries "equal" without Shift and "plus" with it. The present lines send 21 down and 21 up, so the program sees "equal". With the new lines the same call sends Shift_L down, 21 down, 21 up and Shift_L up, and the program sees "plus". The name now means the symbol, which is what a test author probably expects when writing it.

The program under test includes a calculator window, so symbols such as plus, asterisk and percent are obvious things to type into it. Today a test that types one of them unknowingly presses a different symbol, and the failure would look like a fault in the program. That makes the gap worth closing in the support class, because otherwise each test has to know which symbols are shifted on the layout in use.

The header declares key() with a name and a bool, and I want the feature to fit that signature. One possibility is to give Shift a bool like Control has, but that leaves the caller to know the layout, and it needs yet another parameter for Alt. Writing the combination into the name avoids both. The separator is safe because keysym names contain no plus sign: the key for that symbol is itself called "plus".

I let the parts of a combination be ordinary keysym names, so a test writes "Shift_L+Tab" and not "Shift+Tab". This way every part goes through the same XStringToKeysym lookup, and there is no private table of modifier aliases to maintain. It also means that any key can be held, including right-hand modifiers, as long as the keyboard has it. The existing control flag then becomes a "Control_L" placed in front of the other names.

To decide whether Shift is needed, I could read the first two levels of the key and hold Shift when the symbol is on the second. That goes wrong on the keypad. The usual keypad key has KP_End on the first level and KP_1 on the second, and Num Lock already selects the second level. Holding Shift while Num Lock is on would typically turn KP_1 back into KP_End, and so break a call that works today.

So needsShift() asks Xlib what the key produces under the server's current state. It compares the keysym without Shift first, and only if that is not the wanted one does it try the same state with ShiftMask added. With Num Lock on, KP_1 matches at once and no Shift is held. With Num Lock off, the first lookup gives KP_End and the second gives KP_1, so Shift_L goes down first. The state also includes the active keyboard group, so the answer follows the layout in use.

XkbGetState and XkbLookupKeySym come from XKBlib.h, which belongs to the same Xlib that the file already uses, so there should be no new library to link. If the state cannot be read, keyboardState() returns 0, which means no modifiers and the first group. If neither lookup produces the wanted keysym, for instance because it needs a third-level modifier, needsShift() is false and the bare key is sent, exactly as the present code does.

Only the last name in a combination gets this treatment. The names before it are keys to hold, and adding an implicit Shift for one of them would change the meaning of the whole combination. An explicit Shift stays explicit: "Shift_L+Tab" holds Shift_L because the caller asked for it, and Tab itself needs no further Shift because the unshifted key already produces it.

The same modifier can now be requested twice, for example by "Shift_L+plus", where the caller holds Shift and the symbol also needs it, or by "Control_L+q" with control set. Pressing a key that is already down is at best redundant, and a second release would be equally confusing. hold() therefore adds a keycode only if it is not yet in the list. With "Shift_R+plus" both Shift keys go down, because they have different keycodes, but the Shift state that results is the same.

Unknown names need a firmer rule than they have now. At present key("bogus", true) still sends Control down and up around a meaningless key. In a combination it would be worse to skip the bad part, since a misspelt modifier in front of "q" would type a bare q. chordKeys() therefore returns an empty list as soon as one name has no key, before any event goes out. It tests for NoSymbol explicitly, since a lookup of that value could match an empty slot in the keymap.

In key() itself I press the keys in list order and release them in reverse. For key("q", true) on the US layout that gives Control_L down, q down, q up and Control_L up, the same four events in the same order as today. A call such as key("1") or key("Return") still gives one press and one release. With an empty list both loops do nothing, and the closing XSync runs as before.

The callers that I know of pass either one name or "q" with control set, so they need no change. The results that differ for a single name are the ones the task asks for: a symbol behind Shift now arrives as that symbol, and a name without a key no longer causes a stray Control press. The overview comment at the top gains a sentence on combinations, since the notation is not obvious from the parameter name.

A test should pin this down at the receiving side, with a window of its own that selects KeyPressMask and KeyReleaseMask and translates each event with XLookupString. "plus" should arrive as XK_plus, and "q" with control should give the four events above. "Shift_L+plus" should contain a single Shift press, and a combination with an unknown name should deliver no key event at all. The keypad case deserves a run with Num Lock on and another with it off, because that is where a simpler level check goes wrong.

@@ -4,10 +4,14 @@
  * into a list of top-level maps and unmaps, in server order. The query, input and pixel methods
  * then act on windows found by name. Only the destructor checks display_, so callers check
  * isOpen() before any other call. Input goes through XTEST, and each sending method ends with
- * XSync so the server has the requests before it returns.
+ * XSync so the server has the requests before it returns. key() takes one keysym name or several
+ * joined by '+', such as "Shift_L+Tab", and holds Shift by itself for a symbol that needs it.
  */
 #include "tests/support/x11_session.h"
 
+#include <algorithm>
+
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +27,23 @@
 {
     // Returning keeps the process running; Xlib's default handler prints the error and exits.
     return 0;
+}
+
+// Splits "Control_L+Shift_L+z" at the plus signs. No keysym name contains one: the symbol itself
+// is called "plus".
+std::vector<std::string> splitChord(const std::string& chord)
+{
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type end = chord.find('+', begin);
+        if (end == std::string::npos) {
+            names.push_back(chord.substr(begin));
+            return names;
+        }
+        names.push_back(chord.substr(begin, end - begin));
+        begin = end + 1;
+    }
 }
 
 std::string windowName(Display* d, Window w)
@@ -36,6 +57,66 @@
     if (name)
         XFree(name);
     return result;
+}
+
+// The modifiers and keyboard group now in force, packed like the state field of a key event; 0
+// when the server does not tell.
+unsigned int keyboardState(Display* d)
+{
+    XkbStateRec state{};
+    if (XkbGetState(d, XkbUseCoreKbd, &state) != Success)
+        return 0;
+    return XkbBuildCoreState(state.mods, state.group);
+}
+
+// What the key produces under the given state, or NoSymbol.
+KeySym keysymUnder(Display* d, KeyCode code, unsigned int state)
+{
+    unsigned int consumed = 0;
+    KeySym sym = NoSymbol;
+    if (!XkbLookupKeySym(d, code, state, &consumed, &sym))
+        return NoSymbol;
+    return sym;
+}
+
+// Asks with the current state, not by shift level: with Num Lock on, a keypad digit comes without
+// Shift, and holding Shift would turn it into a cursor key.
+bool needsShift(Display* d, KeyCode code, KeySym sym)
+{
+    const unsigned int state = keyboardState(d);
+    return keysymUnder(d, code, state) != sym && keysymUnder(d, code, state | ShiftMask) == sym;
+}
+
+// Adds a key unless it is there already, so that no key is pressed twice.
+void hold(std::vector<KeyCode>& keys, KeyCode code)
+{
+    if (std::find(keys.begin(), keys.end(), code) == keys.end())
+        keys.push_back(code);
+}
+
+// The keys to press for a chord, in order. Empty when a name is unknown or the keyboard has no key
+// for it: a chord without one of its keys could mean something else to the program.
+std::vector<KeyCode> chordKeys(Display* d, const std::string& chord, bool control)
+{
+    std::vector<std::string> names = splitChord(chord);
+    if (control)
+        names.insert(names.begin(), "Control_L");
+    std::vector<KeyCode> keys;
+    for (const std::string& name : names) {
+        const KeySym sym = XStringToKeysym(name.c_str());
+        const KeyCode code = sym == NoSymbol ? KeyCode(0) : XKeysymToKeycode(d, sym);
+        if (!code)
+            return {};
+        // Only the last name is a symbol to produce; those before it are keys to hold.
+        if (&name == &names.back() && needsShift(d, code, sym)) {
+            const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+            if (!shift)
+                return {};
+            hold(keys, shift);
+        }
+        hold(keys, code);
+    }
+    return keys;
 }
 
 } // namespace
@@ -129,15 +210,13 @@
 
 void Session::key(const char* keysymName, bool control)
 {
-    // An unknown keysym name gives NoSymbol, and an unmapped keysym gives keycode 0.
-    const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysymName));
-    const KeyCode ctrl = XKeysymToKeycode(display_, XK_Control_L);
-    if (control)
-        XTestFakeKeyEvent(display_, ctrl, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    if (control)
-        XTestFakeKeyEvent(display_, ctrl, False, CurrentTime);
+    // No keys, and so no events, when a name has no key on this keyboard.
+    const std::vector<KeyCode> keys = chordKeys(display_, keysymName, control);
+    for (const KeyCode code : keys)
+        XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    // Released in reverse, so that the modifiers are still down when the last key goes up.
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+        XTestFakeKeyEvent(display_, *it, False, CurrentTime);
     XSync(display_, False);
 }
 
